The simulated show test does not prove that a user who does not own the show is kept from controlling it. After the second user's Next, it compares only the slide number. Slide 2 has two clicks, so a step that wrongly went through would leave that number at 2 and go unnoticed. For that user's picture export and stop request, it checks only the answer text. The test should fail if any of these three refused requests takes effect, and should still show that the owner can step and export. Service behaviour must not change.

The weak point is the check on the second user's Next. Just before it, the status reads slide 2, click 0, with a `ClickCount` of 2. The test then calls Next as `bob` and compares only `CurrSlide` with 2, under a comment saying that the slide is unchanged. That comparison cannot tell a refused step from a performed one, because the stand-in application shows the next click of a slide before it moves to the next slide.

Suppose the ownership check in Next were broken. The call by `bob` would move the show from slide 2, click 0 to slide 2, click 1. The present line compares 2 with 2 and passes. With `CurrClick` compared as well, the test compares 1 with 0 and fails, which is what this step is meant to do. With the service working properly, the status stays at slide 2, click 0 and both comparisons pass.

The answer to the refused call is not enough on its own either. A service could return the record it read first and still advance the show afterwards. I therefore read the status again with `GetCurrPresRecEx` after the refused Next and expect the same position there. The same reading is useful after the refused stop, so a small helper, `ExpectShowAt`, fetches the status and checks the presentation name, its user, the slide and the click. It takes a short text for `SCOPED_TRACE`, so that a failure says which request came before it.

An unchanged position could also come from a show that has stopped responding to Next altogether. To rule that out, I let `alice` call Next right after the refusal and expect slide 2, click 1. This makes the pair of calls meaningful: the same operation from the same position does nothing for one user and shows the first click for the other. It also leaves the show at a click other than 0, so the later check after the refused stop compares against a value that is not the record's default.

The refused export has a similar gap. `MakeImg(3)` by `bob` must answer "not Ok", but the test would pass if the picture were written before that answer was returned. `SlideImagePath` gives empty text when the image does not exist, so I expect it to be empty for slide 3 after the refusal. This relies on starting a show not exporting pictures by itself, which is probably so, since making them is what `MakeImg` is for, and the harness gives each test a fresh data folder.

An empty path also results from an unusable request, so that check alone could pass for the wrong reason. I follow it with the same export by `alice`, expecting "Ok" and then a path that is not empty for the same two fields. That shows that slide 3 can be exported and that the lookup is valid, so the earlier empty answer means that no picture was there. The existing check that slide 4 fails stays as it is.

For the stop request, the present test checks the text "not Ok" and goes straight on to the stop by `root`. If the refused request ended the show anyway, the test would notice only if the later stop answered something other than "Ok" with no show running, and I do not want to rely on that. Reading the status in between settles it: a show that ended would give a `PresName` of "none" where "deck.pptx" is expected, while a show that still runs reads slide 2, click 1.

I considered moving the owner to a slide without remaining clicks, so that the slide number alone would reveal a stray step. That would only hide the question of clicks, and comparing the click directly is simpler. Every existing expectation is kept, and nothing outside the test needs to change.

@@ -14,6 +14,18 @@
 using temberlo::test_support::ReadFile;
 using temberlo::test_support::ServiceHarness;
 using temberlo::test_support::WriteFile;
+
+// Reads the status as `reader` and checks that Alice's show of deck.pptx stands at `slide` and
+// `click`. `moment` tells in a failure message which request came before.
+void ExpectShowAt(ServiceHarness& h, RequestInfo& reader, int slide, int click,
+                  const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const TPresRecord status = h.Call(reader, [](TpptServObj& s) { return s.GetCurrPresRecEx(); });
+  EXPECT_EQ(status.PresName, "deck.pptx");
+  EXPECT_EQ(status.CurrUser, "Alice");
+  EXPECT_EQ(status.CurrSlide, slide);
+  EXPECT_EQ(status.CurrClick, click);
+}
 
 // Uses the simulated application factory and a three-slide package from the deck builder.
 TEST(SimulatedShow, StartStepExportAndStop) {
@@ -44,19 +56,34 @@
   EXPECT_EQ(status.CurrSlide, 2);
   EXPECT_EQ(status.CurrClick, 0);
   EXPECT_EQ(status.ClickCount, 2);
-  // Bob's Next leaves the slide unchanged.
-  EXPECT_EQ(h.Call(bob, [](TpptServObj& s) { return s.Next(); }).CurrSlide, 2);
+  // Bob's Next leaves the show unchanged. Slide 2 still has clicks to show, so a step that got
+  // through would move the click and not the slide number.
+  status = h.Call(bob, [](TpptServObj& s) { return s.Next(); });
+  EXPECT_EQ(status.CurrSlide, 2);
+  EXPECT_EQ(status.CurrClick, 0);
+  ExpectShowAt(h, bob, 2, 0, "after Bob's Next");
+  // The same request from Alice shows the first click.
+  status = h.Call(alice, [](TpptServObj& s) { return s.Next(); });
+  EXPECT_EQ(status.CurrSlide, 2);
+  EXPECT_EQ(status.CurrClick, 1);
+  ExpectShowAt(h, bob, 2, 1, "after Alice's second Next");
 
   ASSERT_EQ(h.Call(alice, [](TpptServObj& s) { return s.MakeImg(2); }), "Ok");
   const std::string image = h.service.SlideImagePath("deck.pptx", "2");
   ASSERT_FALSE(image.empty());
   // The exported file begins with the PNG signature, so it is a real image.
   EXPECT_EQ(ReadFile(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Bob's export is refused and writes no picture; Alice's export of the same slide does.
   EXPECT_EQ(h.Call(bob, [](TpptServObj& s) { return s.MakeImg(3); }), "not Ok");
+  EXPECT_EQ(h.service.SlideImagePath("deck.pptx", "3"), "");
+  EXPECT_EQ(h.Call(alice, [](TpptServObj& s) { return s.MakeImg(3); }), "Ok");
+  EXPECT_NE(h.service.SlideImagePath("deck.pptx", "3"), "");
   // Slide 4 is past the three slides, so the application's error reaches the caller.
   EXPECT_THROW(h.Call(alice, [](TpptServObj& s) { return s.MakeImg(4); }), std::runtime_error);
 
   EXPECT_EQ(h.Call(bob, [](TpptServObj& s) { return s.StopPresent(); }), "not Ok");
+  // The refused stop leaves the show running where Alice's last step put it.
+  ExpectShowAt(h, bob, 2, 1, "after Bob's StopPresent");
   // Bob may not stop the show but Root, an administrator, may. After the stop the status reads
   // "none" again.
   EXPECT_EQ(h.Call(root, [](TpptServObj& s) { return s.StopPresent(); }), "Ok");
